The list-writing test checks the logged calls by presence alone, so it would still pass if a list were saved before its row's link was written, or if the existing list were opened before the new one was saved. Make the test also fail when the main steps of creating and then updating the list come in the wrong order. It should name the step that is out of place.

Once the server has ended, the list-writing test goes through a set of expected log lines. As its comment says, each one is checked for presence only, not for order or count. That suits the value types, where all that matters is that an argument goes out as i2, r8 or i4. It is too weak for the save. A workbook saved before its row goes in leaves a file without that row, yet the log still holds the save line and the link line, so a presence check is satisfied.

Take a log in which the update runs Workbooks.Open, Workbook.Save, Name.RefersToRange, the Hyperlinks.Add anchored at Range(10,3) and then Application.Quit. All five lines are there, so checking them by presence reports nothing. With the new check, the search for Workbook.Save starts just after the Range(10,3) link and runs to the end of the log without a match. firstOutOfOrder therefore returns "Workbook.Save METHOD", and the comparison with the empty string fails with that step in its message. When the save follows the link, every step is found in turn and the result is empty.

I could compare the whole log with an exact sequence, but this test covers two builds with a lot of formatting. An exact list would break on any harmless reordering of borders or alignments. Matching a short list of steps as a subsequence fixes only what has to be true: a workbook is added, its link goes in at row 6, SaveAs follows, the list is opened, its header is found through the name, the link goes in at row 10, Save follows, and then comes Quit. The two anchors differ in row, so a link from one build cannot stand in for the other's.

The helper moves past each match before it looks for the next step, so one logged line never serves two steps. Other calls may come between the steps, and the check still says nothing about count: an extra early save followed by a proper one passes. I accept that, because the last save is what decides the contents of the file. A step that is missing altogether is reported in the same way as a misplaced one, which is fine, since either means the sequence is broken. An empty log gives back the first step instead of reading past the end.

The order check sits after WaitForEnd, so the log is complete when it is read. The presence check stays as it is, because it probably covers many calls whose order is incidental. Its comment needs a small correction so that it speaks for that check alone. The steps depend on one another: the row 10 anchor comes from the header position that the name gives, and the list can be opened only after the first build is done. The builder should therefore already satisfy the sequence, and nothing outside the test has to change.

@@ -58,6 +58,20 @@
     if (a == lines.end()) return {};
     auto b = std::find(a + 1, lines.end(), to);
     return {a + 1, b};
+}
+
+// The first of the steps that the log does not hold after the step before it; empty when all of
+// them come in the order given. Other calls may lie between them.
+std::string firstOutOfOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (const auto& step : steps) {
+        from = std::find(from, lines.end(), step);
+        if (from == lines.end()) return step;
+        // One logged call never serves two steps.
+        ++from;
+    }
+    return {};
 }
 
 // The engine reads zip-based workbooks itself; one whose parts it finds
@@ -245,7 +259,22 @@
         xl->quit();
     }
     ASSERT_TRUE(stand_in::WaitForEnd(s.log));
-    // Each line is checked for presence only, not for order or count. The value types are part of
+    // A list saved before its row is in it would lack the row, though every call was made: the
+    // steps that depend on one another have to come in this order, first build, then update.
+    const std::vector<std::string> steps = {
+        "Workbooks.Add METHOD",
+        "Hyperlinks.Add METHOD Anchor=obj:Range(6,3) Address=s:a.xls TextToDisplay=s:a.xls",
+        "Workbook.SaveAs METHOD FileName=s:" + list +
+            " Password=s: WriteResPassword=s: ReadOnlyRecommended=b:false "
+            "CreateBackup=b:false",
+        "Workbooks.Open METHOD FileName=s:" + list,
+        "Name.RefersToRange GET",
+        "Hyperlinks.Add METHOD Anchor=obj:Range(10,3) Address=s:a.xls TextToDisplay=s:a.xls",
+        "Workbook.Save METHOD",
+        "Application.Quit METHOD",
+    };
+    EXPECT_EQ(firstOutOfOrder(s.calls(), steps), "");
+    // Each line below is checked for presence only, not for order or count. The value types are part of
     // it: i2 for enumerations, r8 for widths and heights, i4 for a written number. An object
     // argument from the same server logs as obj:Range(row,column).
     for (const std::string& call : std::vector<std::string>{
